When several cameras are enabled, a renderer can count as in view although it lies beside the views of all of them. A large object near the far edge of one view is judged invisible while that camera is the only one. Enabling a second camera elsewhere can make it visible, even though the second camera does not see it either. Its object then gets OnBecameVisible, or isVisible() answers true, for no good reason. With several cameras, each view should be judged as strictly as it is when its camera is alone. Results with a single camera must stay as they are.

InView decides in two stages. It first rejects any box that does not intersect views_, the box around the views of this step's cameras. Then it asks each Frustum in frusta_ whether it intersects the box, and the first yes makes the renderer visible. The comment presents the first stage purely as a cheap filter, because a box test costs much less than six planes.

That first stage also affects the result. Frustum::Intersects is documented as conservative: a box just outside a corner of the volume may count as inside. With one camera, views_ is the box around exactly that camera's view, so it removes some of these false positives. With two cameras, views_ covers both views and the space between them, so a box in that space reaches the plane test and may pass it wrongly.

A concrete case shows this. Camera A stands at the origin looking along +z, with a vertical field of view of 90 degrees, an aspect of 1, a near plane at 1 and a far plane at 10. Its view box runs from -10 to 10 in x and from 1 to 10 in z. A renderer has bounds centred at (16, 0, 10) with extents (5, 1, 5), so it spans 11 to 21 in x and 5 to 15 in z. It is outside A's view, yet no single plane of A rejects it: its corner at x 11, z 15 is on the inner side of the right plane, and its face at z 5 is in front of the far plane.

With A alone, InView returns false, because 11 is beyond the view box's edge at 10. Now camera B is enabled at (40, 0, 0) with the same settings. views_ then runs from -10 to 50 in x, so the first stage passes. B's left plane rejects the renderer, but A's planes accept it, and InView returns true. Neither camera sees the object, and either camera alone gives false.

The missing piece is a test against the box of the one view whose planes said yes. The obvious way is to keep one Bounds per camera beside frusta_, but RenderWorld has no member for that, and I want to leave the class declaration alone. Calling the existing ViewBox on the cameras again from InView would be wrong as well as costly: isVisible() promises an answer against the views of the last step, and a camera may have moved since then. The stored Frustum already describes the right moment, and its planes determine the eight corners, so I rebuild the box from those planes.

Each corner is the point shared by the near or far plane, the left or right plane, and the bottom or top plane. Plane documents its equation as dot(normal, p) + distance == 0, so the standard formula with cross products applies directly. Taking the minimum and maximum over the eight corners gives the box. For A this restores -10 to 10 in x, and the renderer that starts at 11 is rejected again.

Numerical error needs care, because this test can only turn a yes into a no. Corners solved from planes carry some rounding, so I grow the rebuilt box by a ten-thousandth of its longest side. For A that is 0.002 in total, or 0.001 on each side, which leaves the example rejected while keeping a renderer that just touches the view. With an extremely wide field of view the three planes of a corner can become nearly parallel, and the division is then meaningless. In that case the plane test's answer stands, as it does today.

The cost stays contained. With one camera the extra work is skipped entirely, which also guarantees unchanged results there, since views_ already is that camera's box. With several cameras, the rebuild happens only after a frustum has accepted the box. If the centre of the box lies inside the frustum, the renderer is certainly in view and no corners are needed. That probably covers most visible objects, so the corner solving is left for those near the edge of a view.

Callers will notice one difference: with several cameras, some renderers that used to count as visible no longer do, both for the callbacks and for isVisible(). The test remains conservative, though. A box can still pass the planes and overlap the view's own box without touching the volume, particularly when the camera is turned away from the world axes. That is the same tolerance a single camera has.

Tests should pin the example above: invisible with A alone, with B alone and with both enabled. A second renderer centred at (11, 0, 9) with extents of 3 on every axis has its centre outside A but overlaps its view, so it must stay visible with both cameras. It exercises the rebuilt box on its accepting side. Both cases are worth checking through a listening component and through isVisible().

@@ -2,12 +2,21 @@
 #include "engine/render/render_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
 
 namespace {
+
+/// Three planes whose normals have a smaller determinant than this give no usable corner.
+constexpr float kMinCornerDeterminant = 1e-6f;
+/// How much a view box rebuilt from planes grows, as a fraction of its longest side: rounding
+/// should not lose a renderer that just touches the view.
+constexpr float kViewBoxSlack = 1e-4f;
 
 /// The world box around a camera's view volume: its eight corners.
 Bounds ViewBox(const Camera& camera) {
@@ -16,6 +25,37 @@
     for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)})
       box.Encapsulate(camera.ViewportToWorldPoint({corner, depth}));
   return box;
+}
+
+/// The point that three planes share; none when two of them are nearly parallel.
+std::optional<glm::vec3> CommonPoint(const Plane& a, const Plane& b, const Plane& c) {
+  const glm::vec3 bc = glm::cross(b.normal, c.normal);
+  const float determinant = glm::dot(a.normal, bc);
+  if (std::abs(determinant) < kMinCornerDeterminant) return std::nullopt;
+  const glm::vec3 sum = a.distance * bc + b.distance * glm::cross(c.normal, a.normal) +
+                        c.distance * glm::cross(a.normal, b.normal);
+  return -sum / determinant;
+}
+
+/// Whether `box` meets the world box around the view volume of `frustum`, rebuilt from its
+/// planes. True when they give no usable corners: the planes alone decide then.
+bool MeetsViewBox(const Frustum& frustum, const Bounds& box) {
+  glm::vec3 low(std::numeric_limits<float>::max());
+  glm::vec3 high(std::numeric_limits<float>::lowest());
+  for (Frustum::Side depth : {Frustum::kNear, Frustum::kFar})
+    for (Frustum::Side across : {Frustum::kLeft, Frustum::kRight})
+      for (Frustum::Side upright : {Frustum::kBottom, Frustum::kTop}) {
+        const std::optional<glm::vec3> corner =
+            CommonPoint(frustum.planes[depth], frustum.planes[across], frustum.planes[upright]);
+        if (!corner) return true;
+        low = glm::min(low, *corner);
+        high = glm::max(high, *corner);
+      }
+  Bounds view;
+  view.SetMinMax(low, high);
+  const glm::vec3 size = view.size();
+  view.Expand(kViewBoxSlack * std::max({size.x, size.y, size.z}));
+  return box.Intersects(view);
 }
 
 }  // namespace
@@ -95,8 +135,15 @@
   // Most of a long level lies outside the box around the views, and a box test is much cheaper
   // than six planes.
   if (frusta_.empty() || !box.Intersects(views_)) return false;
-  for (const Frustum& frustum : frusta_)
-    if (frustum.Intersects(box)) return true;
+  // The planes let some boxes just outside a corner of a view pass. With one camera, the test
+  // above has held the box against that view's own box; with several, views_ also covers the
+  // space between the views, so the box of the one view is tested here.
+  const bool single = frusta_.size() == 1;
+  for (const Frustum& frustum : frusta_) {
+    if (!frustum.Intersects(box)) continue;
+    // A box with its centre in view needs no closer look.
+    if (single || frustum.Contains(box.center) || MeetsViewBox(frustum, box)) return true;
+  }
   return false;
 }
 
